The guide to the machines present lists them all and offers no way to narrow the list, so in a large gym finding one machine by its model, or by a word inside its name, means reading down the rows. Let the user type part of a name or model above the list and see just the matching machines, with a count of how many are shown. The selection should stay on a machine that is shown, and picture and description must not linger when nothing matches. Enter should lead to the list. An open window must start as it does today.

The window puts ActiveMachinesListView in the first column of the grid, spanning three rows, with the picture, the description label and the memo beside it. The three columns of the list carry name, model and direction. Nothing near the list lets the user narrow it. The list view itself probably offers Qt's type-ahead, which jumps to a row by the beginning of its text, but that does not help someone who remembers a model or the second word of a name.

The window has a fixed size: showEvent calls setFixedSize with kDesignSize grown to minimumSizeHint. A long list therefore cannot be given more room by dragging the frame, and scrolling is the only remedy today. Narrowing the rows suits such a window better than enlarging it, because the picture and the description keep their space.

The alternative that the code suggests is sorting by a click on a header. It would help a little with models, but the user would still read down the rows, and a word in the middle of a name would be no easier to find. A sort indicator could also take room from captions whose section widths are fitted with care. I therefore prefer a filter line above the list and leave the order of the rows alone.

The filter can hide rows or rebuild them. Rebuilding would mean reading MachineMap again, and the opening comment of the file says that the map is read once and that a later change does not reach an open window. Hiding keeps that promise: the rows, their order and the IDs stored in them stay as they are, and an emptied line brings back the same list.

For matching, I split the typed text into words and require each word to occur in the name or in the model, without regard to case. This lets a user combine a piece of the name with a piece of the model, in either order. The direction column is left out, since a typed digit is nearly always meant for a model, and a match on the direction would bring in machines for no apparent reason.

Blank input needs no branch of its own. simplified() removes the outer spaces and collapses the inner ones, and splitting an empty string on a space gives a list with one empty word. Every string contains the empty word, so every row is shown. Spaces alone behave the same way, and a trailing space typed between two words does not change the result.

The current row is the delicate part. Hiding a row in a QTreeWidget does not move the current item, so the panes could describe a machine that is no longer in the list. After each change of the text I check the current item. If it is still shown, it stays current and is scrolled into view; otherwise the first shown row becomes current. That goes through currentItemChanged, so the existing handler loads the picture, and a keystroke that leaves the current row in place causes no new load.

Suppose the list holds Chest Press with model M10, Leg Curl with model M15 and Leg Press with model M20, in that order. Today all three rows stay in view, and Chest Press is current after the first show. With the filter, typing "leg" leaves two rows, makes Leg Curl current and sets the count to "Machines: 2 of 3". Going on to "leg m2" hides Leg Curl, makes Leg Press current and gives "Machines: 1 of 3".

If the text becomes "leg m9", no row is left. The current item becomes null, and SelectedMachineID then answers -1, as its declaration promises. The currentItemChanged handler deliberately ignores a null item, which would leave the picture of Leg Press beside an empty list. I keep that rule, because the list may also lose its rows for other reasons, such as its own teardown, when the panes should not be touched.

Instead, the filter handler itself runs ActiveMachinesListViewSelectItem when it finds no row. At present that function passes SelectedMachineID to GetMachinePicture without condition, so it would ask the store for machine -1. It should ask only when there is a current item. Otherwise hasPicture is false and description stays empty, and the rest of the function should then treat this like a machine without a picture. The call runs inside Guarded, like the one in the other handler.

The layout must not disturb the right-hand side. A new row at the top of the grid would push the picture down or force new row spans. I put the filter line, the list and the count into a vertical layout of their own and give that layout the cell and the three-row span that the list has now. The prompt is a placeholder text rather than a separate label, so it does not widen the column.

The focus needs care as well. The filter line stands first in the column, so it would also come first in the tab order, and opening the window would probably put the cursor there instead of in the list. Arrow keys work on the list at once today, so I place the filter line after the list in the tab order. Enter in the filter line gives the focus back to the list, so the user can type, press Enter and move through the matches.

The first show selects topLevelItem(0), which may be a hidden row if the text is set before the window appears. Taking the first shown row covers that case and gives the same row when the filter is empty. The start-up test expects PictureShown to be true for this window, and with no text typed the same first row is still selected, so that expectation should hold. The count then reads "Machines: 3" for three machines, without an "of" part.

A test should pin down a match by model alone, a match by one word from each column, and a difference in case. It should check that a current row that still matches stays current, that a hidden one gives way to the first shown row, and that text without a match gives -1, an empty memo and PictureShown false. Clearing the text afterwards should show all rows again and select the first. A digit that occurs only in the direction column should find nothing.

@@ -5,6 +5,10 @@
  * of the current row runs ActiveMachinesListViewSelectItem, which reads the ID back through
  * SelectedMachineID and asks GetMachinePicture for the data. The first show fixes the window's
  * size and selects the first row, which loads the first picture.
+ *
+ * The line above the list narrows it to the machines whose name or model holds the typed words.
+ * Rows are only hidden, never removed, so the list still shows the map as it was read. When the
+ * current row is hidden the first row left becomes current; when none is left the panes are empty.
  */
 #include "ui/main/activemachines_frm.h"
 
@@ -12,9 +16,12 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -28,9 +35,49 @@
 
 constexpr QSize kDesignSize(600, 360);
 
+// Whether each of the words occurs in the row's name or model, in any case. The direction is left
+// out: a digit typed for a model would otherwise find machines by their direction too.
+bool RowHoldsWords(const QTreeWidgetItem& row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+    return row.text(0).contains(word, Qt::CaseInsensitive) ||
+           row.text(1).contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match the text and answers how many are left. An empty text gives one
+// empty word, which every row holds, so it shows the whole list.
+int ShowMatchingRows(QTreeWidget& list, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const bool matches = RowHoldsWords(*row, words);
+    row->setHidden(!matches);
+    shown += matches ? 1 : 0;
+  }
+  return shown;
+}
+
+// The topmost row that is not hidden, or nullptr.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (!row->isHidden()) {
+      return row;
+    }
+  }
+  return nullptr;
+}
+
+// "Machines: 12" for the whole list, "Machines: 3 of 12" for a narrowed one.
+QString CountText(int shown, int total) {
+  return shown == total ? QStringLiteral("Machines: %1").arg(total)
+                        : QStringLiteral("Machines: %1 of %2").arg(shown).arg(total);
+}
+
 } // namespace
 
-// The member widgets are created without a parent. The stack, the grid layout on body and
+// The member widgets are created without a parent. The stack, the layouts of body and
 // setWidget take them over further down, so a widget left out of those calls would have no owner.
 TActiveMachinesForm::TActiveMachinesForm(QWidget* mainWindow)
     : TBaseMDIForm(mainWindow, ActiveMachinesFormActionMask), ActiveMachinesListView(new QTreeWidget),
@@ -68,6 +115,15 @@
       *ActiveMachinesListView,
       platform::fitSections(*ActiveMachinesListView->header(), {149, modelWidth, 60}));
 
+  auto* filterEdit = new QLineEdit;
+  filterEdit->setObjectName(QStringLiteral("MachineFilterEdit"));
+  filterEdit->setPlaceholderText(QStringLiteral("Find by name or model"));
+  filterEdit->setAccessibleName(QStringLiteral("Find machines by name or model"));
+  filterEdit->setClearButtonEnabled(true);
+  const int machineCount = ActiveMachinesListView->topLevelItemCount();
+  auto* countLabel = new QLabel(CountText(machineCount, machineCount));
+  countLabel->setObjectName(QStringLiteral("MachineCountLabel"));
+
   auto* noPicture = new QLabel(QStringLiteral("No Picture Available"));
   noPicture->setObjectName(QStringLiteral("NoPictureLabel"));
   noPicture->setAlignment(Qt::AlignCenter);
@@ -87,20 +143,46 @@
   auto* descriptionLabel = new QLabel(QStringLiteral("Description"));
   descriptionLabel->setBuddy(DescriptionMemo);
 
+  // The list's side has a layout of its own, so the rows of the grid fit the panes beside it.
+  auto* listSide = new QVBoxLayout;
+  listSide->addWidget(filterEdit);
+  listSide->addWidget(ActiveMachinesListView);
+  listSide->addWidget(countLabel);
+
   auto* layout = new QGridLayout(body);
-  layout->addWidget(ActiveMachinesListView, 0, 0, 3, 1);
+  layout->addLayout(listSide, 0, 0, 3, 1);
   layout->addWidget(pictureStack_, 0, 1);
   layout->addWidget(descriptionLabel, 1, 1);
   layout->addWidget(DescriptionMemo, 2, 1);
   layout->setColumnStretch(0, 1);
   layout->setColumnStretch(1, 1);
+  // The list comes first in the tab order, so the arrow keys work on it once the window opens.
+  QWidget::setTabOrder(ActiveMachinesListView, filterEdit);
   setWidget(body);
   resize(kDesignSize);
 
+  connect(filterEdit, &QLineEdit::textChanged, this, [this, countLabel](const QString& text) {
+    QTreeWidget& list = *ActiveMachinesListView;
+    const int shown = ShowMatchingRows(list, text);
+    countLabel->setText(CountText(shown, list.topLevelItemCount()));
+    QTreeWidgetItem* current = list.currentItem();
+    if (current != nullptr && !current->isHidden()) {
+      list.scrollToItem(current);
+      return;
+    }
+    // Hiding a row does not move the current item off it. A new current row loads the panes
+    // through currentItemChanged; without one they are emptied here.
+    QTreeWidgetItem* first = FirstShownRow(list);
+    list.setCurrentItem(first);
+    if (first == nullptr) {
+      Guarded([this] { ActiveMachinesListViewSelectItem(); });
+    }
+  });
+  connect(filterEdit, &QLineEdit::returnPressed, this, [this] { ActiveMachinesListView->setFocus(); });
   connect(ActiveMachinesListView, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
             // A null current item, as when the list loses its rows, leaves the last picture and
-            // text in place.
+            // text in place; the filter above empties them itself when it leaves no row.
             if (current != nullptr && current != previous) {
               Guarded([this] { ActiveMachinesListViewSelectItem(); });
             }
@@ -116,9 +198,9 @@
     firstShow_ = false;
     // Its frame and title bar are known once it is shown in the area.
     setFixedSize(platform::fitSize(kDesignSize, minimumSizeHint()));
-    // Setting the current item fires currentItemChanged, which loads the panes. An empty list has
-    // no item 0, and the stack then stays on its first page.
-    if (QTreeWidgetItem* first = ActiveMachinesListView->topLevelItem(0)) {
+    // Setting the current item fires currentItemChanged, which loads the panes. A list that shows
+    // no row has no first one, and the stack then stays on its first page.
+    if (QTreeWidgetItem* first = FirstShownRow(*ActiveMachinesListView)) {
       ActiveMachinesListView->setCurrentItem(first);
     }
   }
@@ -136,7 +218,9 @@
 void TActiveMachinesForm::ActiveMachinesListViewSelectItem() {
   QImage picture;
   QString description;
-  const bool hasPicture = GetMachinePicture(SelectedMachineID(), picture, description);
+  // Without a current row there is no machine to ask for, and both panes are emptied.
+  const bool hasPicture = ActiveMachinesListView->currentItem() != nullptr &&
+                          GetMachinePicture(SelectedMachineID(), picture, description);
   if (hasPicture) {
     // The bound never exceeds the picture's own size, so small pictures are not enlarged. In a 220
     // x 160 stack a 300 x 160 picture becomes 220 x 117, and one of 100 x 80 stays as it is.
